The hook on the system's open and save dialogs does avoidable work while the user browses. It looks up the parent dialog for every notification, including those it ignores. After a change of file type it writes the name box again even when the new name equals the typed one, which resets the box for no gain. When centring, it hands the dialog its unchanged size and moves it even if it is already in place. The hook should do this work only when something really changes. Names, centred positions and return values must stay as they are.

FileDialogHook runs for each message that reaches the hook window, so it is the piece of this code that executes most often while a dialog is open. Messages other than WM_NOTIFY already leave at the top with 0. What remains is the notification path and the two handlers behind it, TypeChanged and CentreOnOwner. None of the waste there is dramatic, but all of it happens on the user interface thread while someone is waiting for the dialog to react.

The first cost is in the hook itself. It calls GetParent(hook) before it looks at hdr.code, and then the switch answers only CDN_TYPECHANGE and CDN_INITDONE. The system also sends notifications such as CDN_SELCHANGE and CDN_FOLDERCHANGE, and those are the frequent ones, because they follow the user through the file list. For them the parent handle is fetched and thrown away when the default case returns 0.

The second cost is at the end of TypeChanged. Once NameForFileType returns true, the code finds the name box and sends CDM_SETCONTROLTEXT, whatever the name is. The header of NameForFileType lists when it returns false: no such type, no extension, "*.*", a name that is too short or a result that is too long. A name that already carries the right extension is not in that list, so it probably comes back as true with identical text. Setting identical text is the most expensive step here, since the control takes the text again, probably repaints, and may lose its caret position or selection.

A concrete case is a filter with two types that share the pattern "*.bmp", for instance two colour depths. The user has typed plan.bmp and steps from one type to the other. Under the present lines, name becomes plan.bmp, the box is looked up, and plan.bmp is written over plan.bmp. With a comparison in front, name equals typed, the function returns, and the box is left alone. If the user picks a "*.png" type instead, name is plan.png, it differs from typed, and the message goes out as it does today.

I compare the exact characters and do not ignore case. If the typed name is PLAN.BMP and NameForFileType gives PLAN.bmp, the box gets the new text today, and it should keep getting it. The comparison uses std::string against the typed array, which is zero-terminated by then, so it allocates nothing. The alternative would be to work out before the call whether the type can change the name at all, but that would repeat the rules of NameForFileType in this file, and the two copies could drift apart.

One point still has to be checked on a real system. The comparison relies on CDM_GETSPEC returning what the box holds. If some setting, such as hidden extensions, makes the box display less than the message returns, then today's redundant write would also have changed the displayed text, and the new lines would leave the display as it is. The name that the dialog works with is the same in either case, so I accept that, but I want to look at it once.

The third cost is in CentreOnOwner. It passes width and height to MoveWindow, although both come straight from the dialog's own rectangle. The call therefore describes a resize that never is one, and the window manager and the dialog have to establish that themselves. SetWindowPos with SWP_NOSIZE states the intent directly. I add SWP_NOZORDER and SWP_NOACTIVATE so that the call affects neither the stacking order nor the activation, which matches what MoveWindow does. I leave out SWP_NOREDRAW, because the present call asks for a repaint with TRUE.

The move can also be unnecessary altogether. Take an owner at left 100 and top 50, 800 wide and 600 high, and a dialog 400 wide and 300 high. The target is left 300 and top 200. If the system has placed the dialog at 300, 200 already, the present lines still call MoveWindow with those same values. The new lines compare own.left and own.top with the target and return. If the dialog starts at 100, 50, it moves once to 300, 200 and keeps its 400 by 300 size, exactly as now. Both coordinates have to match before the move is skipped, so a dialog that is only horizontally centred still moves.

For the parent lookup I add a small helper, SystemDialog, and call it inside the two cases. Repeating GetParent in both cases would work too, but then the remark about the hook window being a child of the system dialog would have to be written twice or attached to only one of them. The helper gives that remark a single home. I considered taking the handle from hdr.hwndFrom, which needs no lookup, but the hook relies on the parent, and there is no reason to change that source for the sake of one cheap call.

The order inside the CDN_TYPECHANGE case matters slightly. The check of lpOFN stays in front, so a notification without a record now returns 1 without a parent lookup. The return values do not change: 1 for both answered notifications and 0 for the rest. This is important because the system reads them as handled or not handled. RunFileDialog is called by the library's open and save functions, and neither its signature nor its results are affected.

The comment at the top of the file says that the hook rewrites the typed name on a change of type. That would no longer be quite true, so it has to say that the name is written only when it differs. Short comments on the two handlers should also record why they return early, because otherwise someone could take the comparisons for leftovers and simplify them away.

A test can drive FileDialogHook directly with a plain parent window that answers CDM_GETSPEC and counts CDM_SETCONTROLTEXT. It should pin down that an equal name produces no write, that a different name produces exactly one, and that both calls return 1. For centring, it should check that the final rectangle has the same size and the expected origin, and that a dialog already at the target receives no WM_WINDOWPOSCHANGING message. An unanswered notification code should return 0 and send the parent nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the system's open or save dialog in explorer style with FileDialogHook attached. The hook
- * answers two notifications. On a change of file type, it rewrites the typed name with
- * NameForFileType. Once initialisation is done, it centres the dialog on its owner.
+ * answers two notifications. On a change of file type, it asks NameForFileType for the new name and
+ * writes it if it differs from the typed one. Once initialisation is done, it centres the dialog on
+ * its owner, unless the dialog is there already. The hook runs for each message of its window, so
+ * whatever it does not answer leaves it without a call to the system.
  */
 #include "drawdialogs/FileDialogs.h"
 #include <commdlg.h>
@@ -29,6 +31,13 @@
   return OPENFILENAME_SIZE_VERSION_400A;
 }
 
+// The system dialog of a hook window. The hook window is a child of the system
+// dialog, and the CDM_ messages go to that parent.
+HWND SystemDialog(HWND hook)
+{
+  return ::GetParent(hook);
+}
+
 // The file name box of the dialog: the combo box of newer dialogs, or the
 // edit of older ones.
 int NameBoxId(HWND dialog)
@@ -36,6 +45,9 @@
   return ::GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
 }
 
+// Gives the typed name the extension of the new file type. The name box is
+// written only when its text changes: types can share an extension, and
+// stepping through them must not set the same text again and again.
 void TypeChanged(HWND dialog, const OPENFILENAMEA& record)
 {
   char typed[QV_DIALOGS_FILE_CHARS + 1] = "";
@@ -50,9 +62,14 @@
   if (!NameForFileType(record.lpstrFilter, static_cast<int>(record.nFilterIndex), typed,
                        QV_DIALOGS_FILE_CHARS - 1, &name))
     return;
+  // The comparison is exact, so a name that differs only in case is still written.
+  if (name == typed)
+    return;
   ::SendMessageA(dialog, CDM_SETCONTROLTEXT, NameBoxId(dialog), reinterpret_cast<LPARAM>(name.c_str()));
 }
 
+// Centres the dialog on its owner with one move at most. The size is never
+// touched, so the dialog has no reason to lay out its controls again.
 void CentreOnOwner(HWND dialog)
 {
   HWND owner = ::GetParent(dialog);
@@ -66,7 +83,12 @@
   // / 2 = 300.
   const int left = ownerRect.left + ((ownerRect.right - ownerRect.left) - width) / 2;
   const int top = ownerRect.top + ((ownerRect.bottom - ownerRect.top) - height) / 2;
-  ::MoveWindow(dialog, left, top, width, height, TRUE);
+  // A dialog that the system has already placed there needs no move.
+  if (own.left == left && own.top == top)
+    return;
+  // SWP_NOSIZE makes the two zeros after the position meaningless. The dialog also keeps its place
+  // in the stacking order and its activation state.
+  ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -77,15 +99,15 @@
   if (message != WM_NOTIFY)
     return 0;
   const auto* notice = reinterpret_cast<const OFNOTIFYA*>(lParam);
-  // The hook window is a child of the system dialog, and the CDM_ messages go to that parent.
-  HWND dialog = ::GetParent(hook);
+  // Browsing sends a notification for each change of selection or folder. Those end in the default
+  // case, so the system dialog is looked up only in the two cases that need it.
   switch (notice->hdr.code) {
   case CDN_TYPECHANGE:
     if (notice->lpOFN)
-      TypeChanged(dialog, *notice->lpOFN);
+      TypeChanged(SystemDialog(hook), *notice->lpOFN);
     return 1;
   case CDN_INITDONE:
-    CentreOnOwner(dialog);
+    CentreOnOwner(SystemDialog(hook));
     return 1;
   default:
     return 0;
